Some keys in the outline leave the selection behind when the current row has moved without a click. Enter opens or closes the item on the current row, and Ctrl with the keypad multiply key expands everything, while another item stays selected. A Left, Right, Ctrl+Up or Ctrl+Down that can only beep also leaves that other item selected. Code that asks for the selected item afterwards then works on the wrong one. After each of these keys the selection should be the item whose row was current when the key was handled, and no additional click notification should be raised.

The outline keeps two notions of where the user is: the grid's current row and the tree's selected item. They normally agree, because a move that raises the click notification also selects the item on the new row. They can drift apart, though. `PlainMove` on the grid changes the row without a click, and lowering the row count can push the current row to the last row without one. `MouseDown` already allows for this: it calls `ClearSelection` and then `SelectedIndex`, which takes the selection from the current row quietly.

`KeyDown` has no such step on several of its paths. The Enter case calls `ToggleExpanded(item)` and returns, where `item` comes from the current row, so the selected item is never consulted. Ctrl with `VK_MULTIPLY` calls `ExpandAll` and returns. Left on a top-level item, Right with nothing to step into, and Ctrl+Up or Ctrl+Down past the first or last sibling all call `Beep` and return. None of these paths touches the selection, so a selection that was already wrong stays wrong.

Take three collapsed top-level items A, B and C, where A has two children and C has one. Their indexes are 1, 4 and 5, and their rows are 0, 1 and 2. A is selected and `PlainMove(2)` puts the current row on C. Pressing Left today beeps and returns, and `SelectedIndex` still answers 1, so a caller that deletes the selected item loses A although the user is on C. With the selection taken from the row before the beep, `SelectedIndex` answers 5.

Enter is worse in the same situation. C opens while A stays selected, and the tree's row synchronisation sets the row count and then goes to the selection's row. The current row therefore probably jumps from 2 back to 0 as soon as C opens. `ExpandAll` changes the rows too, so it very likely has the same effect. This is why the selection has to be corrected before the rows change: afterwards the current row may already belong to another item.

The quiet pair of calls in `MouseDown` is the right tool, so I give it a name in a file-local function, `SelectRowQuietly`, and call it from both handlers. It can stay out of the class because it needs only the tree's public operations. `MouseDown` runs the same two calls in the same order as before, so a mouse press behaves as it does now.

The obvious alternative is one call near the top of `KeyDown`, ahead of the `switch`. I avoid it because the other keys set the selection themselves through `SelectItem`, and the tree may raise a click notification when it sees the selected item change. Correcting the selection in advance could hide that change from it. Calling `SelectItem(item)` on the affected paths is not attractive either. It could raise a click that these keys do not raise today, and a click handler might delete the item that Enter is about to toggle.

When the selection already matches the current row, `SelectRowQuietly` ends on the same item, so the result of these keys does not change in everyday use. When nothing is selected yet, Enter now also leaves the toggled item selected. `ItemOnCurrentRow` requires a tree that has items, and `KeyDown` probably returns earlier for an empty outline, so the new calls always have a row to take the selection from. In the refused moves the selection is corrected before `Beep`, and the beep itself is still given.

A test should select the first item, use `PlainMove` to reach another row, and send each of the affected keys. After Enter it should check that the item on that row was toggled, that it is the selected item and that the current row still shows it. After Ctrl with `VK_MULTIPLY` it should check that the same item is selected and still current, even if its row number has grown. For the refused moves it should check one beep, an unchanged row and the selection on that row's item. An `OnClick` counter should stay at its earlier value while the selection is being corrected.

@@ -2,6 +2,18 @@
 #include "outline/custom_outline.h"
 
 namespace virevi {
+
+namespace {
+
+/// Puts the selection on the item of the current row without a click notification, for a row that
+/// moved without one.
+void SelectRowQuietly(TOutlineTree& tree) {
+    // Once forgotten, the selection is taken from the current row as soon as it is asked for.
+    tree.ClearSelection();
+    tree.SelectedIndex();
+}
+
+} // namespace
 
 void TCustomOutline::SelectItem(const TOutlineNode* item) {
     // The selection goes by the item's index among all items, shown or not.
@@ -20,8 +32,7 @@
                                std::int32_t y) {
     TCustomGrid::MouseDown(button, shift, x, y);
     // The row may have moved without a click: the selection follows it quietly.
-    Tree_.ClearSelection();
-    Tree_.SelectedIndex();
+    SelectRowQuietly(Tree_);
 }
 
 void TCustomOutline::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -36,6 +47,9 @@
     TOutlineNode* parent = item->Parent();
     switch (key) {
     case VK_RETURN:
+        // The row may have moved without a click here too. When the rows change, the current row
+        // goes to the selected item, so the selection has to be on this item beforehand.
+        SelectRowQuietly(Tree_);
         ToggleExpanded(item);
         return;
     case VK_END: {
@@ -52,8 +66,10 @@
         SelectItem(root->Child(0));
         return;
     case VK_LEFT:
-        // A top-level item's parent is the root, which cannot be selected, so Left only beeps.
+        // A top-level item's parent is the root, which cannot be selected, so Left beeps and the
+        // selection stays with the current row.
         if (parent == root) {
+            SelectRowQuietly(Tree_);
             Beep();
             return;
         }
@@ -64,6 +80,8 @@
             SelectItem(item->Child(0));
             return;
         }
+        // There is no shown child to step to: the selection stays with the current row.
+        SelectRowQuietly(Tree_);
         Beep();
         return;
     case VK_UP:
@@ -78,6 +96,8 @@
         // With Ctrl the move stays among siblings; for example, Ctrl+Up on a first child asks for
         // place -1 and beeps.
         if (sibling < 0 || sibling >= parent->ChildCount()) {
+            // The refused move leaves the selection with the current row as well.
+            SelectRowQuietly(Tree_);
             Beep();
             return;
         }
@@ -86,6 +106,8 @@
     }
     case VK_MULTIPLY:
         if (ctrl) {
+            // As for Return: the current row follows the selected item when the rows change.
+            SelectRowQuietly(Tree_);
             ExpandAll();
             return;
         }
